The tests for threaded progress runs compare only totals: how many times jobs ran altogether, and how often the after-step callback fired. If a worker pool runs one job twice and skips another, or hands the same finished job to the callback twice, those totals still come out right. The threaded tests should establish that each job runs exactly once, and the 20-job test should also establish that each job is reported exactly once. A failure should show which job is off. The same set of jobs should also be tried with several worker counts, including none and one per job.

The three threaded tests in this fixture judge a run by sums. `TotalRuns()` adds up the `Runs` counter of all jobs, and the tests compare the result with 20, 2 or 3. In the 20-job test, the `AfterExecuteStep` callback increments a single counter, `after`, and ignores the `TObject*` it receives. Both checks are correct, but neither can tell one job from another.

That matters because handing out jobs is the hard part of a worker pool. The typical mistakes are giving the same job to two workers, or moving past a job without running it. If both happen in one run, they cancel out in a sum. The number of calls is right, while one piece of work was done twice and another was never done.

Take the run with 20 jobs and suppose that job 3 runs twice and job 12 never runs. `TotalRuns()` then gives 18 + 2 + 0 = 20, so the present check passes. A list of counts per job holds 2 at index 3 and 0 at index 12. Compared with twenty ones, that fails, and GoogleTest prints both containers, so the jobs concerned can be read from the positions.

The callback has the same gap. If job 5 is reported twice and job 6 not at all, `after` still reaches 20. The notify event's signature names its second parameter `Job`, so the information is already delivered and the test only has to use it. I give `TJob` a second counter, `Reported`, and increment it through the pointer that the callback receives.

`Reported` can be a plain `int`, whereas `Runs` has to be atomic. The jobs increment `Runs` on workers, but the callback already expects `IsMainThread()` to be true, and the final comparison also happens on the main thread. Making both atomic would do no harm, but it would suggest concurrent access that this test explicitly rules out. A short comment on the field gives the reason.

The callback now dereferences its argument, so a null job would crash the whole test binary instead of failing one test. I therefore put `ASSERT_NE(J, nullptr)` before the cast. The lambda returns nothing, so a fatal assertion is allowed there. It comes after `++after`, so the existing total keeps its present meaning even when a pointer is bad.

For the comparison I considered a loop with one `EXPECT_EQ` per job in each test. That repeats the same loop in several places, and a broken pool would print one message after another. Returning a `std::vector<int>` from the fixture is shorter at the call site and shows the full picture in one failure. `RunsPerJob()` and `ReportsPerJob()` follow the order of `Jobs`, which is also the order of `Nr`, because `MakeJobs` numbers the jobs as it appends them.

I keep every existing total. `TotalRuns()` is implied by the per-job check when that check passes, but it is cheap, and when something does break, seeing whether the sum is also wrong helps to separate a lost job from a swapped one. The small tests benefit as well. With two jobs, counts of {2, 0} add up to 2 and pass today, whereas they differ from {1, 1}. With three jobs on the main thread, {1, 2, 0} adds up to 3 in the same way.

The worker count also deserves a test of its own. The present tests use fixed pairings, such as two jobs with four workers or three jobs with none. A new test runs the same 12 jobs with 0, 1, 3 and 12 workers and expects the same outcome each time: 12 jobs done and a count of 1 for each of them. That covers the run without a pool, a single worker that must take everything, a pool that has to be reused, and a pool with one worker per job.

Reusing the jobs across those passes needs two precautions. `Runs` would otherwise accumulate, so the second pass would see twos where it expects ones. `ResetRuns()` therefore clears the counters at the start of each pass. In addition, `ShowModal` takes the job list by non-const reference, so it is free to change the list. Each pass works on its own copy of `List`, which keeps the passes independent. The copy holds only pointers, and the fixture still owns the jobs.

The new test deliberately leaves some things out. It does not say how many jobs each worker takes, because that depends on scheduling. It also does not check which thread a job runs on, since the test without workers already expects a null `TProgressThread` and the main thread. The callback in the new test ignores its thread argument, so the same lambda serves the pass with zero workers. A `SCOPED_TRACE` with the worker count is enough to show which pass failed, because the two expectations look the same in all four.

The new checks should hold with the engine as it stands. The tests already expect the done count and the totals to match, and a run that repeated one job at the expense of another would be a defect in the engine, which is exactly what these checks are meant to expose. Job 7 in the 20-job test needs no exception to the rule. It increments `Runs` before it throws `eMinor`, and the present total of 20 callbacks already includes it, so it too should show one run and one report. Production code is not touched, and the additions use only the fixture, the public progress interface, GoogleTest and the standard library.

@@ -19,6 +19,9 @@
     explicit TJob(int N) : Nr(N) {}
     int Nr;
     std::atomic<int> Runs{0};
+    // How often AfterExecuteStep named this job. A plain int will do, as that callback comes
+    // back to the main thread.
+    int Reported = 0;
 };
 
 class ProgressJobs : public ::testing::Test {
@@ -31,6 +34,29 @@
         for (int i = 0; i < N; ++i) {
             Jobs.push_back(std::make_unique<TJob>(i));
             List.push_back(Jobs.back().get());
+        }
+    }
+    // One entry per job, in the order of Jobs. A total alone would let a job that ran twice make
+    // up for one that never ran.
+    std::vector<int> RunsPerJob() const {
+        std::vector<int> runs;
+        for (const auto& j : Jobs) {
+            runs.push_back(j->Runs.load());
+        }
+        return runs;
+    }
+    // The same for the reports to AfterExecuteStep.
+    std::vector<int> ReportsPerJob() const {
+        std::vector<int> reports;
+        for (const auto& j : Jobs) {
+            reports.push_back(j->Reported);
+        }
+        return reports;
+    }
+    // Lets a test run the same jobs again and count from zero.
+    void ResetRuns() {
+        for (const auto& j : Jobs) {
+            j->Runs = 0;
         }
     }
     int TotalRuns() const {
@@ -161,10 +187,12 @@
     {
         TProgress p("Lauf", "Job", 20, 0, true);
         p.SetThreadCount(4);
-        p.AfterExecuteStep = [&](TProgress&, TObject*) {
+        p.AfterExecuteStep = [&](TProgress&, TObject* J) {
             // The jobs run on workers, but this callback must come back to the main thread.
             EXPECT_TRUE(IsMainThread());
             ++after;
+            ASSERT_NE(J, nullptr);
+            ++static_cast<TJob*>(J)->Reported;
         };
         const int done =
             p.ShowModal(List, TProgressThreadedJobExecuter([&](TProgressThread* T, TObject* J) {
@@ -186,6 +214,10 @@
         EXPECT_EQ(done, 20);
         EXPECT_EQ(after, 20);
         EXPECT_EQ(TotalRuns(), 20);
+        // Job 7 is no exception: it failed after its run was counted, and it is reported like
+        // the others.
+        EXPECT_EQ(RunsPerJob(), std::vector<int>(20, 1));
+        EXPECT_EQ(ReportsPerJob(), std::vector<int>(20, 1));
         ASSERT_EQ(p.Threads().size(), 4u);
         EXPECT_NE(p.MemoText().find("(Threads="), std::string::npos);
     }
@@ -209,6 +241,7 @@
                     }));
     EXPECT_EQ(done, 2);
     EXPECT_EQ(TotalRuns(), 2);
+    EXPECT_EQ(RunsPerJob(), (std::vector<int>{1, 1}));
     // Idle workers add 0, so the sum over all of them must match the two jobs, however they were
     // shared out.
     int started = 0;
@@ -233,7 +266,30 @@
                     }));
     EXPECT_EQ(done, 3);
     EXPECT_EQ(TotalRuns(), 3);
+    EXPECT_EQ(RunsPerJob(), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(p.Threads().empty());
 }
 
+TEST_F(ProgressJobs, EachJobRunsOnceWhateverTheWorkerCount) {
+    const int jobCount = 12;
+    MakeJobs(jobCount);
+    // No pool at all, one worker for everything, a few that must be used again, and one worker
+    // per job.
+    for (int workers : {0, 1, 3, jobCount}) {
+        SCOPED_TRACE("workers=" + std::to_string(workers));
+        ResetRuns();
+        // ShowModal may change the list it is given, so each pass gets its own copy.
+        TProgressJobList list = List;
+        TProgress p("Lauf", "Job", jobCount, 0, true);
+        p.SetThreadCount(workers);
+        const int done =
+            p.ShowModal(list, TProgressThreadedJobExecuter([](TProgressThread*, TObject* J) {
+                            ++static_cast<TJob*>(J)->Runs;
+                            return 0;
+                        }));
+        EXPECT_EQ(done, jobCount);
+        EXPECT_EQ(RunsPerJob(), std::vector<int>(jobCount, 1));
+    }
+}
+
 } // namespace
